The form's control table depends on rules that only its comments state. A row that reuses another control's name still compiles, and FindControl then returns the first match and hides the second. A tab number out of row order, or a box that does not come right after the label naming it, gets through just as quietly and would give the window wrong keyboard order or a wrongly announced box. Breaking any of these three rules in the table should stop the build with a message saying which one. The present rows and lookup results must stay as they are.

FindControl compares the whole name and returns the first control that matches. Its comment admits the condition this depends on: names in the table must stay unique. Nothing near the function or the table enforces that. The comment above the table describes two more rules in the same way: labels carry -1 while boxes and buttons are numbered in row order, and labels end with the name of their box. The compiler checks only that each row is a valid ControlLayout, so a row that breaks one of these rules is accepted as readily as a correct one.

The cause is that the rules exist only as prose, while the comment invites people to add rows freely because the array takes its length from them. A new row is most easily made by copying an existing one, and a forgotten name or tab number is the natural slip. The effects also surface far from the mistake. The Win32 window is built by walking FormLayout() and derives control numbers from a row's place, and screen readers name a box after the label before it, so the order of the rows matters to the user.

The table is constexpr and string_view comparison works in constant expressions, so I can check the rules with static_assert directly after the table. The alternative is to make FindControl detect duplicates at run time, but it returns a pointer or nullptr, and nullptr already means an unknown name. Reporting a duplicate that way would confuse two different situations, and it would do nothing for tab order or labels. A compile-time check costs the running program nothing and leaves the lookup loop alone. I write each check as an immediately invoked lambda, because each is needed exactly once and its message then sits beside its logic.

Take a second label named "Label6" placed after the existing one. Under the present lines it compiles, and FindControl("Label6") returns the first row, so the second can never be reached by name. With the new check, the nested loops find the equal names and the build stops with "two controls have the same name". Now take a new button placed after all the present boxes and buttons but given tabOrder 13, which the comment says is already the highest number in use. Today that compiles with two controls sharing 13. In the new check next has reached 14 by then, 13 differs from 14, and the build fails; with tabOrder 14 the same row is accepted.

The label check starts from the boxes. For each Edit row, the row before it must be a Label whose buddy equals the box's name. A box in the very first row has no predecessor, so the check tests for index 0 before it reads the previous element. Starting from the boxes also means that Label6, which names no box, needs no special case. The limit is that a label which names something but does not stand before a box goes unnoticed; I accept that, because the rule that matters is that every box has its own label directly before it. Names that differ only in case count as different, which agrees with how FindControl compares them.

Two comments have to follow. The one above the table should say that the build now enforces these rules, and the one on FindControl should say that the first match is the only one instead of asking the reader to keep names unique. The index loops use std::size_t, so I include cstddef.

A unit test cannot hold a broken table, since such a table would not compile; the assertions themselves are the regression test. What remains to confirm is that the table as it stands builds, and that the existing lookup tests still pass, including the one that expects nullptr for "Nothing". It is also worth breaking each rule once by hand to see that the matching message appears.

@@ -3,6 +3,7 @@
 #include "formlayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumivar {
 namespace {
@@ -14,7 +15,8 @@
 // to be deduced. The box names repeat those TLumivarForm gives its TEdit members, and the four
 // rows with false are the boxes that the form creates as disabled. Labels carry -1 where boxes and
 // buttons are numbered 0 to 13 in row order, and all labels but Label6 end with the name of their
-// box.
+// box. The checks below the table stop the build when a name is used twice, a tab number is out of
+// row order or a box does not follow the label that names it.
 constexpr std::array kControls{
     ControlLayout{"Label4", Label, 8, 24, 83, 13, "Objektgröße [mm]", -1, true, "EditObjektGroesse"},
     ControlLayout{"EditObjektGroesse", Edit, 96, 24, 121, 21, "", 0, true, ""},
@@ -46,6 +48,40 @@
                   -1, true, ""},
 };
 
+// FindControl() stops at the first match, so a second row of the same name could never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControls.size(); ++i)
+            for (std::size_t j = i + 1; j < kControls.size(); ++j)
+                if (kControls[i].name == kControls[j].name)
+                    return false;
+        return true;
+    }(),
+    "two controls have the same name");
+
+// Labels stay out of the tab order; each box or button takes the next number, row by row.
+static_assert(
+    [] {
+        int next = 0;
+        for (const ControlLayout& control : kControls)
+            if (control.tabOrder != (control.kind == Label ? -1 : next++))
+                return false;
+        return true;
+    }(),
+    "the tab order does not follow the rows");
+
+// Screen readers name a box after the label before it, so that label must be the box's own.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControls.size(); ++i)
+            if (kControls[i].kind == Edit &&
+                (i == 0 || kControls[i - 1].kind != Label ||
+                 kControls[i - 1].buddy != kControls[i].name))
+                return false;
+        return true;
+    }(),
+    "a box does not follow the label that names it");
+
 } // namespace
 
 // The view points at the constant table, which lasts as long as the program, so callers own
@@ -54,8 +90,8 @@
     return kControls;
 }
 
-// Compares the whole name, case included, and returns the first match, so names in the table must
-// stay unique. An unknown name gives nullptr.
+// Compares the whole name, case included, and returns the first match, which is the only one since
+// the build refuses a table with a repeated name. An unknown name gives nullptr.
 const ControlLayout* FindControl(std::string_view name) {
     for (const ControlLayout& control : kControls)
         if (control.name == name)
